The MIDI playback test plays its single note at 120 beats a minute, which is also the tempo a MIDI file has when it names none. A player that ignored the tempo in the file would sound exactly the same, so the test cannot notice that fault. Please also cover a file written at 60 beats a minute. Its A4 should sound for the second and a half the file asks for, and the list should still move on to the tone after it. Keep the log, recording and printed summary of the two playbacks distinguishable, so a failure can be traced.

At present `makeRun` writes one MIDI file with `midiNote(69, kNoteSeconds, 79, 4)` and gives no tempo. The helper then falls back to its default of 500000 microseconds per quarter note, which is 120 beats a minute. A Standard MIDI File without a tempo event has that same tempo, so the tempo event in this file changes nothing that can be heard.

That leaves a gap in a test that is meant to judge playback as a user hears it. A player could skip the tempo event, or misread it and fall back to the default, and the recording would be the same. A user would notice at once with real tunes, because few of them are written at exactly 120 beats a minute.

The numbers show this. `midiNote` turns seconds into ticks at 480 ticks per quarter note, so 1.5 seconds at 500000 microseconds becomes 1440 ticks. A player that follows the tempo holds those ticks for 1.5 seconds, and so does one that assumes 120 beats a minute. At 1000000 microseconds per quarter note, the same 1.5 seconds becomes 720 ticks. A player that follows the file still holds the note for 1.5 seconds, but one that assumes the default tempo releases it after 0.75 seconds.

So I give `makeRun` a tempo and pass it on to `midiNote`, which already takes one as its last parameter. I name the two values `kUsualTempo` and `kSlowTempo`, and the comment above them says why the usual one proves nothing about tempo. I prefer this to building a melody with a tempo change in the middle. A melody would need several segments to be told apart, whereas one note at another tempo answers the question with the recording and tone detection that are already in place.

Replacing the existing tempo with the slow one would need less code, but it would lose the plain case. If both playbacks fail, the fault is probably in the SoundFont, the sound output or the click; if only the slow one fails, tempo is the first suspect. I therefore keep `theRun` at the usual tempo and add `slowRun` beside it. Each holds its own static result, so a playback happens once per process however many cases look at it.

Two playbacks in one program would overwrite each other's traces, because the log name and the recording name are fixed strings. `makeRun` therefore also takes a name that prefixes both files. With the name `midi`, the usual playback still leaves `midi-player.log` and `midi-playback.wav`, while the slow one leaves `midi-slow-player.log` and `midi-slow-playback.wav`. The printed summary starts with the same name, since two lines that differ only in their times would be hard to tell apart.

The first new case pins down the length of the note. It looks for the A4 from the click on and expects more than 1.25 and less than 2.1 seconds. The lower bound lies well above the 0.75 seconds that an ignored tempo would give, even if the instrument's fade adds a little. The room above 1.5 seconds is for that fade and for the coarse steps of the tone timeline, whose windows are 0.1 seconds long by default. I do not ask for a closer match, because a recording measured in such windows cannot support one.

The second new case follows the list onward. A player may sound the note correctly and still work out the end of the file separately, so it is worth checking that the 660 Hz tone comes within two seconds of the end of the note. The tone itself should last about one second, with the tolerance of 0.25 that the usual playback already allows, and the player should still be running at the end. These expectations carry over because the slow file lasts as long in seconds as the usual one; only its tick count differs.

For the same reason the listening time does not have to grow. The note, its fade, the advance and the following tone take the same time in both playbacks. The first row of the list is also still the right place to click, because both folders hold `a-tune.mid` and `b-next.wav`. Each call of `makeRun` creates its own temporary folder, recorder and player, and the player is terminated before the function returns, so the two playbacks do not sound over each other.

The cost is one more start of the player and one more listening period, probably under ten seconds when all goes well. If the test program is registered with a tight time limit, that limit still has to be checked. The new cases also rest on the player following tempo events, which is basic to playing a Standard MIDI File, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A MIDI file in the list, as a user hears it: the player is started in a folder holding a MIDI
 // file (one note, A4, on an ocarina: close to a sine, so the recording tells its pitch) and a
 // tone of another pitch after it; a click on the MIDI file plays it through the system's General
-// MIDI SoundFont, and when it has ended the list moves on to the tone.
+// MIDI SoundFont, and when it has ended the list moves on to the tone. A second run does the same
+// with a file of a slower tempo, whose note must sound just as long.
 
 #include "../support/MidiWriter.h"
 #include "DesktopSession.h"
@@ -20,6 +21,11 @@
 constexpr double kNoteSeconds = 1.5;
 constexpr double kToneSeconds = 1.0;
 
+// Tempos in microseconds per quarter note. The usual one is also what a MIDI file has when it
+// names none, so only the slow one tells whether the player follows the file's own tempo.
+constexpr std::uint32_t kUsualTempo = 500000; // 120 beats a minute
+constexpr std::uint32_t kSlowTempo = 1000000; // 60 beats a minute
+
 // The file list's first row, in client-area pixels.
 constexpr int kFirstRowX = 8 + 40, kFirstRowY = 168 + 2 + 6;
 
@@ -35,19 +41,21 @@
     std::string log;
 };
 
-MidiRun makeRun()
+// Plays the folder with its MIDI file written at `microsPerQuarter`; the log and the recording
+// it leaves begin with `name`.
+MidiRun makeRun(std::uint32_t microsPerQuarter, const std::string& name)
 {
     MidiRun run;
     desk::TempDir folder;
     {
         // Four channels in unison: at the player's start-up volume one ocarina is faint.
         std::ofstream midi(folder.path() / "a-tune.mid", std::ios::binary);
-        midi << testing_support::midiNote(69, kNoteSeconds, 79, 4);
+        midi << testing_support::midiNote(69, kNoteSeconds, 79, 4, microsPerQuarter);
     }
     desk::writeToneWav(folder.path() / "b-next.wav", kAfter, kToneSeconds);
 
     desk::Recorder recorder;
-    desk::Player player(folder.path(), "midi-player.log");
+    desk::Player player(folder.path(), name + "-player.log");
     if (player.mainWindow(30.0) == 0) {
         run.error = "the player showed no window";
         run.log = player.log();
@@ -63,14 +71,22 @@
     run.log = player.log();
 
     run.tones = desk::toneSegments(run.sound, {kNote, kAfter});
-    desk::writeWav(desk::artifactsDir() / "midi-playback.wav", run.sound);
-    std::printf("click at %.2f s; heard: %s\n", run.clickAt, desk::describe(run.tones).c_str());
+    desk::writeWav(desk::artifactsDir() / (name + "-playback.wav"), run.sound);
+    std::printf("%s: click at %.2f s; heard: %s\n", name.c_str(), run.clickAt,
+                desk::describe(run.tones).c_str());
     return run;
 }
 
 const MidiRun& theRun()
 {
-    static const MidiRun run = makeRun();
+    static const MidiRun run = makeRun(kUsualTempo, "midi");
+    return run;
+}
+
+// The same note and tone, the MIDI file at half the usual tempo.
+const MidiRun& slowRun()
+{
+    static const MidiRun run = makeRun(kSlowTempo, "midi-slow");
     return run;
 }
 
@@ -119,4 +135,29 @@
     EXPECT_TRUE(run.aliveAtEnd) << heard(run);
 }
 
+// At the slow tempo the note takes half as many ticks for the same time: a player that took
+// every file at the usual tempo would hold it only half as long.
+TEST(MidiPlayback, SlowTempoHoldsTheNoteAsLongAsTheFileSays)
+{
+    const MidiRun& run = slowRun();
+    ASSERT_TRUE(run.error.empty()) << run.error << "\n" << run.log;
+    const ToneSegment* note = toneAfter(run, kNote, run.clickAt);
+    ASSERT_NE(note, nullptr) << heard(run);
+    EXPECT_GT(note->length(), kNoteSeconds - 0.25) << heard(run);
+    EXPECT_LT(note->length(), kNoteSeconds + 0.6) << heard(run);
+}
+
+TEST(MidiPlayback, NextFileFollowsTheSlowMidiFile)
+{
+    const MidiRun& run = slowRun();
+    ASSERT_TRUE(run.error.empty()) << run.error << "\n" << run.log;
+    const ToneSegment* note = toneAfter(run, kNote, run.clickAt);
+    ASSERT_NE(note, nullptr) << heard(run);
+    const ToneSegment* next = toneAfter(run, kAfter, note->end);
+    ASSERT_NE(next, nullptr) << "the list did not move on\n" << heard(run);
+    EXPECT_LE(next->start - note->end, 2.0) << heard(run);
+    EXPECT_NEAR(next->length(), kToneSeconds, 0.25) << heard(run);
+    EXPECT_TRUE(run.aliveAtEnd) << heard(run);
+}
+
 } // namespace
